When a byte seek looks for a place to catch up from, a look that finds nothing usable reads on through bytes that an earlier, late look has already covered, possibly to the input's end. Where key pictures are rare, this makes seeks slow. The look should end once the side's own packets reach that earlier late position, and the place chosen should stay the same.

The loop in landing_time ends in two ways: a packet of the side's stream gives a usable time, or read_input_packet returns an error other than EAGAIN. It knows nothing of earlier looks. For pictures only a key picture with a time counts, so in a recording with rare key pictures a look can read a very long way. nearer_byte_place calls it up to MAX_BYTE_PROBES times, so the same bytes past a late landing can be read again and again.

The answer for those bytes is already known. If the side's own packets reach late.bytes and none before it was usable, the first usable packet is the one the late landing found, or there is none if that landing had no time. So I pass late into landing_time and return late.time at that point. Returning AV_NOPTS_VALUE instead would also count as late, but it would throw away a known time, and the choice of the next position probably depends on that time. A fixed limit on the bytes read per look would be simpler, but it could report a usable early landing as late.

Suppose the late landing is at byte 800000000 with an unknown time, the input is 1600000000 bytes long, and the next place is 400000000 with no key picture after it. The present loop reads about 1200000000 bytes and returns AV_NOPTS_VALUE. With the new check it reads about 400000000 bytes, up to the first picture packet at or past 800000000, and returns the same value. If the late landing had found 95000000 microseconds, both ways return 95000000, but the new one does not read on to that key picture.

The check has to use the side's own packets, because a demuxer may deliver another stream's packet from past late.bytes while a picture that began before it is still being assembled. The position must be read before av_packet_unref clears the packet. A packet whose position is unknown has pos -1, which never reaches late.bytes, so such inputs are read as they are today. A usable packet at or past late.bytes still returns its own time, because that test comes first. A test should pin down that the chosen place is unchanged on a file with sparse key pictures, for both pictures and sound, and that a second look stops near the late position.

@@ -32,8 +32,11 @@
 // The time a catch-up from `bytes` would start at: the side's first timed
 // sound packet, or its first key picture with a time (pictures before one
 // cannot be decoded after a byte seek). Unknown when the input ends first or
-// cannot be positioned there.
-int64_t landing_time(DecoderState& s, bool audio, int64_t bytes) {
+// cannot be positioned there. `late` is the nearest late landing known past
+// `bytes`: once the side's packets reach it with nothing usable before, the
+// first usable one is the one found from there, and its time is the answer
+// without reading those bytes again.
+int64_t landing_time(DecoderState& s, bool audio, int64_t bytes, const Landing& late) {
   AVFormatContext* input = audio ? s.audio_input : s.video_input;
   AVPacket* packet = audio ? s.audio_packet : s.video_packet;
   const int index = audio ? s.audio_index : s.video_index;
@@ -43,12 +46,18 @@
     const int result = read_input_packet(s, input, packet);
     if (result == AVERROR(EAGAIN)) continue;
     if (result < 0) return AV_NOPTS_VALUE;
-    const bool usable = packet->stream_index == index && (audio || (packet->flags & AV_PKT_FLAG_KEY) != 0);
+    const bool own = packet->stream_index == index;
+    const bool usable = own && (audio || (packet->flags & AV_PKT_FLAG_KEY) != 0);
+    // Only the side's own packets show this: another stream's may come out
+    // ahead of a picture that began before it. An unknown position (-1)
+    // never reaches the late landing.
+    const bool reached_late = own && packet->pos >= late.bytes;
     const int64_t ts = audio && packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
     av_packet_unref(packet);
     const int64_t us = usable ? to_microseconds(ts, stream->time_base) : AV_NOPTS_VALUE;
     const int64_t time = time_difference(us, s.file_start_time);
     if (time != AV_NOPTS_VALUE) return time;
+    if (reached_late) return late.time;
   }
 }
 
@@ -82,7 +91,7 @@
   int same_side = 0;  // landings in a row on the same side of the goal
   bool last_early = false;
   for (int probe = 0; probe < MAX_BYTE_PROBES; ++probe) {
-    const int64_t time = landing_time(s, audio, place);
+    const int64_t time = landing_time(s, audio, place, late);
     const bool is_early = time != AV_NOPTS_VALUE && time <= goal;
     const int64_t ahead = time_difference(goal, time);
     if (is_early && ahead != AV_NOPTS_VALUE && ahead <= EARLY_ENOUGH_US) return place;
